The antis dialog tests leave some of its behaviour unchecked. After opening, only a handful of boxes are looked at, so a stray tick on another box would pass. Nothing proves that each box is stored under its own key, that "Button2" followed by "Button3" writes the state on screen, that abandoned ticks are gone when the dialog opens again, or that closing the form directly behaves like "Button4". Please cover these cases, keeping every present check, so that a mismatched box or a leftover tick fails a test instead of ending up in a builder's item.

The opening test puts "semleges" and "tuzmagus" as "1" and "pap" as "0" into the working copy, opens the dialog, and then looks at `semleges`, `tuzmagus`, `pap` and `jo`. Those are four boxes, while the dialog header declares 24 class boxes and three alignment boxes. If opening ticked `gonosz` by mistake, these checks would still pass. What I want there is a statement about the whole dialog: exactly these two boxes are checked and no other.

The same weakness shows on the writing side. The opening test ends by checking that "semleges" keeps its place in the list, and the select-all test ends with box states and never presses `Button3`. Because every box is stored under its component name, the likely mistake is a box wired to the wrong key or declared with the wrong name. A round trip that checks one box at a time catches a box whose tick goes to another key, which a few sampled keys cannot do.

The third gap is the life of the dialog over several openings. The boxes belong to a dialog object that lives as long as the editor, so a tick survives closing unless opening sets every box again. The test for `Button4` checks the list, the form and the main window, but it stops there. If opening only ticked boxes and never cleared them, that test would not notice, and the next `Button3` would write the abandoned ticks into the item.

I add two small helpers to the fixture that describe a whole state as a list of strings. `checked()` gives the names of the ticked boxes in display order, and `forbidden()` gives the keys that hold "1" in list order. Both return `Strings`, so a failure prints the names that differ. They rest on `boxes()`, which joins `alignment_boxes()` and `class_boxes()`, both of which the dialog exposes publicly. I could write out the 27 members by hand instead, but that would be another list to maintain.

For the opening test the expected value of `checked()` is "semleges", "tuzmagus", because the alignment boxes come first in `boxes()`. After `jo` is checked, `tuzmagus` is cleared and `Button3` is pressed, `forbidden()` must give "semleges", "jo". That is list order: "semleges" was there first, and "jo" is a new key that goes behind the present ones. I also expect a size of 27, which shows that the three keys already in the list were updated in place and not entered a second time.

Take a concrete fault: opening leaves old ticks alone. In the `Button4` test the list holds "jo" as "1", `Button1` ticks every class box, and `jo` is cleared before `Button4`. Under the present lines the list still has one entry, so the test passes. With the dialog opened again, `checked()` would return the 24 class names, with "jo" in front, instead of just "jo", and the new check fails. With correct code it returns exactly "jo", because both the mass tick and the clearing of `jo` are forgotten.

The per-box test loops over `boxes()`, empties the list with `clear_mixed`, opens the dialog, checks one box and presses `Button3`. For `lovag` the expected result is just "lovag". If that box were stored under "pap", `forbidden()` would give "pap" and the message would show both names. Clearing the list each time also means that the box of the previous round must come up unchecked, so a leftover tick would show as a second key. I first assert that there are 27 boxes, so the loop cannot quietly cover fewer.

In the select-all test I continue after `Button2`. `checked()` must be "semleges" alone, and pressing `Button3` must leave "semleges" as the only key with "1". This ties the bulk buttons to what is written, whereas the present lines stop at the boxes. The existing loops and single checks stay, since they say directly which box is wrong.

The last case is closing the form without any of the dialog's buttons. `Form::close` runs `on_close` and then hides the form, and the host's dialog protocol promises that every way of closing enables the main window again. I expect the same outcome as with `Button4`: one "gonosz" entry, a hidden form, an enabled main window, and a later opening that shows only `gonosz`. I rely on the dialog being attached to that protocol, which its header states. Calling `hide` would be the wrong route, because it is documented as not running `on_close`.

No production code has to change, since these cases follow from the documented behaviour of the dialog and its form. The opening comment of the tests describes what each button does, so I extend it with direct closing and with the fresh read on each opening. I leave out flag values other than "0" and "1", because the dialog's treatment of them would probably follow `strtob`, but that still has to be checked before a test pins it.

@@ -2,7 +2,9 @@
  * Tests the item editor's antis dialog, which the antis button opens with the main window
  * disabled. On opening, each checkbox shows the working copy's flag for its key, and a missing key
  * reads as unchecked. Button3 writes every box into the antis list as "0" or "1" and closes.
- * Button1 and Button2 check or clear the class boxes only, and Button4 closes without writing.
+ * Button1 and Button2 check or clear the class boxes only, and Button4 closes without writing, as
+ * does closing the form itself. Each opening reads the working copy afresh, so dropped changes do
+ * not come back.
  */
 #include <string>
 #include <vector>
@@ -18,6 +20,32 @@
  public:
   // A reference bound when the fixture is built, so it always means the editor's own dialog.
   ItemAntisDialog& dialog = editor.antis_dialog;
+
+  // The alignment boxes, then the class boxes, each group in display order.
+  std::vector<controls::CheckBox*> boxes() {
+    std::vector<controls::CheckBox*> all;
+    for (controls::CheckBox* box : dialog.alignment_boxes()) all.push_back(box);
+    for (controls::CheckBox* box : dialog.class_boxes()) all.push_back(box);
+    return all;
+  }
+
+  // The names of the checked boxes, in the order of boxes().
+  Strings checked() {
+    Strings names;
+    for (controls::CheckBox* box : boxes()) {
+      if (box->checked()) names.push_back(box->name());
+    }
+    return names;
+  }
+
+  // The keys the working copy holds as "1", in list order.
+  Strings forbidden() {
+    Strings keys;
+    for (const dmixed& e : tmpitem().antis) {
+      if (e.value == "1") keys.push_back(e.key);
+    }
+    return keys;
+  }
 };
 
 // With nothing checked, Button3 still writes every one of the 27 keys, each as "0", in the
@@ -52,6 +80,7 @@
   EXPECT_TRUE(dialog.tuzmagus.checked());
   EXPECT_FALSE(dialog.pap.checked());
   EXPECT_FALSE(dialog.jo.checked()) << "a missing key reads as allowed";
+  EXPECT_EQ(checked(), (Strings{"semleges", "tuzmagus"}));
   EXPECT_FALSE(host.main_enabled);
 
   // "jo" is added, "tuzmagus" is unset and "semleges" stays untouched, so the written list keeps
@@ -63,6 +92,8 @@
   EXPECT_EQ(query_mixed(tmpitem().antis, "semleges"), "1");
   EXPECT_EQ(query_mixed(tmpitem().antis, "tuzmagus"), "0");
   EXPECT_EQ(tmpitem().antis[0].key, "semleges") << "existing keys keep their place";
+  EXPECT_EQ(forbidden(), (Strings{"semleges", "jo"}));
+  EXPECT_EQ(tmpitem().antis.size(), 27u) << "existing keys are not entered twice";
 }
 
 // The alignment boxes jo, semleges and gonosz keep their state through both buttons.
@@ -77,6 +108,9 @@
   dialog.Button2.click();
   for (controls::CheckBox* box : dialog.class_boxes()) EXPECT_FALSE(box->checked());
   EXPECT_TRUE(dialog.semleges.checked());
+  EXPECT_EQ(checked(), Strings{"semleges"});
+  dialog.Button3.click();
+  EXPECT_EQ(forbidden(), Strings{"semleges"});
 }
 
 // Both the Button1 change and the unchecking are dropped, leaving the one "jo" entry as it was.
@@ -90,6 +124,34 @@
   EXPECT_EQ(query_mixed(tmpitem().antis, "jo"), "1");
   EXPECT_FALSE(dialog.form.visible());
   EXPECT_TRUE(host.main_enabled);
+  editor.antis.click();
+  EXPECT_EQ(checked(), Strings{"jo"}) << "the dropped changes are forgotten";
+}
+
+// The form closed without any of the dialog's buttons drops the changes just as Button4 does.
+TEST_F(ItemAntis, ClosingTheFormLeavesTheWorkingCopy) {
+  add_mixed(work().tmpitem.antis, "gonosz", "1");
+  editor.antis.click();
+  dialog.Button1.click();
+  dialog.form.close();
+  EXPECT_EQ(tmpitem().antis.size(), 1u);
+  EXPECT_EQ(forbidden(), Strings{"gonosz"});
+  EXPECT_FALSE(dialog.form.visible());
+  EXPECT_TRUE(host.main_enabled);
+  editor.antis.click();
+  EXPECT_EQ(checked(), Strings{"gonosz"});
+}
+
+// Every box is stored under its own name; the box of the round before must open unchecked.
+TEST_F(ItemAntis, EachBoxAloneForbidsOnlyItsOwnKey) {
+  ASSERT_EQ(boxes().size(), 27u);
+  for (controls::CheckBox* box : boxes()) {
+    clear_mixed(work().tmpitem.antis);
+    editor.antis.click();
+    box->set_checked(true);
+    dialog.Button3.click();
+    EXPECT_EQ(forbidden(), Strings{box->name()});
+  }
 }
 
 }  // namespace
